When one variable cannot be put back, replacing the native environment stops there. The remaining session values stay in the process, and os.environ is not refreshed at all. The failure texts do not say which variable was at fault, and a rollback that fails after a failed install goes unreported.

Restoring should put back as many variables as it can and still report failure. It should bring os.environ in line with the result, and the text should say how many entries failed and name the first. A failed install should name its variable and mention a failed rollback.

The weak point is the way replace_environment treats its first failure. Both of its loops carry `ok` in their condition, so one failed unsetenv or set_entry ends the work. If an unsetenv fails, the second loop does not run at all, and no snapshot entry is set again. The variables behind the failing one keep whatever the session gave them, although nothing is wrong with them.

This matters more because of what restore_environment does next. It drops the snapshot even when the replacement failed, so that a later session can take a new one. That is a sound decision, but it means there is no second attempt: a later snapshot would copy the leftover session values as if they were the originals. The one pass over the snapshot should therefore put back as much as it can.

A concrete case shows the difference. Say the snapshot holds PATH=/bin, HOME=/u and LANG=C in that order, the session has changed HOME to /c and added TMPDIR, and setenv fails for PATH alone. Today TMPDIR is unset, PATH fails, and the loop ends with HOME still at /c. The text is "could not replace native process environment", which gives no hint about PATH. With the new loops HOME goes back to /u and LANG is set again. The function still returns false, and the text starts with the same words and goes on with ": 1 failed, first PATH".

I keep the result strict: one failed entry is enough for false. The session code synchronizes os.environ after one of its replace_environment calls only when that call returns true, and cleanup takes its verdict from restore_environment. Neither should start to see success for a partly restored environment. What changes for callers is how much has been put back and how much the text tells them.

For the report I want a count and the first name, not a list of all the names. The buffers are bounded, and if memory is short many entries may fail for the same reason, so a list would mostly be cut off. A small struct, FailedEntries, holds the count, a pointer and a length. The length is needed because a snapshot entry is NAME=value, and the report must stop before the equals sign. That also keeps values out of the text, which is right for an environment that may carry things nobody wants in a diagnostic.

The pointer is only lent, and this affects the order of the frees. When an unsetenv fails, the first failure points into the copied name list, so that list can no longer be freed between the two loops. I move free_strings behind the formatting. When the failure comes from the snapshot, the pointer stays valid anyway, because replace_environment leaves the snapshot in place.

A variable name in the native environment can contain unusual bytes, and the diagnostic is passed on as text. So I append the name through append_escaped_excerpt, which the included session headers already declare for adding escaped bytes to a bounded text, instead of printing it with a format directive. Ordinary names such as PATH should come out unchanged, though the exact escaping rules are worth checking. A snapshot entry without a name would leave nothing after "first", but the current names are collected before the loops, and that step probably refuses such an environment already.

With a partial restore, os.environ needs attention too. At present restore_environment returns `ok && synchronize_os_environ(text, size)`, so a failed replacement skips the synchronization. In the example, Python would go on seeing HOME=/c and TMPDIR while the native side has moved back. I therefore synchronize in both cases. After a failed replacement, the synchronization writes to its own buffer, so a second problem there cannot overwrite the text that explains the first one, and the function returns false whatever the synchronization says.

Installing is different, and there I keep stopping at the first failure. A half-installed session environment is of no use and is rolled back at once, so trying the remaining variables would only create more to undo. What is missing is the name. set_variables can return the name of the variable that failed, or null when all were set, which is simpler than a bool plus an output parameter. If TMPDIR cannot be set, the text becomes "could not install native session environment: TMPDIR" instead of the bare message.

fail_installing also discards the result of its rollback. If that replacement fails as well, the caller is told only that installing failed, although the process now holds a mixture of old and new values. I keep the installation message in front, because it is the primary cause, and append the rollback text after a semicolon only when the rollback returned false. After a successful rollback the text has just the message and the name.

In install_session_environment, the compact `||` expressions have no room for the returned name, so it goes into a local variable. The TLS step still runs only when the session variables were all set, and both paths are still freed on every way out of this part. The existing message words stay as prefixes in both places, so anything that searches for them still matches. A comparison with the complete old text of one of these setenv failures would need the longer form.

Tests should use a setenv that fails for a chosen name. One should fail an early snapshot entry and check that later entries are back, that the result is false, and that the text has the count and the name without the value. It should also check that os.environ agrees with the native environment after restore_environment fails. Another should fail an install variable twice, once with a working rollback and once with a failing one, and compare the two texts. The ordinary restore, where every call succeeds, should still return true and drop the snapshot.

@@ -110,6 +110,19 @@
   return names;
 }
 
+/* The entries a replacement could not change: how many, and the name of the first. */
+typedef struct FailedEntries {
+  size_t count;
+  const char *first; /* lent; the name ends after first_length bytes */
+  size_t first_length;
+} FailedEntries;
+
+static void add_failure(FailedEntries *failed, const char *name, size_t length) {
+  if (failed->count++ > 0) return;
+  failed->first = name;
+  failed->first_length = length;
+}
+
 static bool set_entry(const char *entry) {
   size_t length = name_length(entry);
   char *name = length > 0 ? strndup(entry, length) : NULL;
@@ -118,7 +131,8 @@
   return ok;
 }
 
-/* Unsets the names the snapshot lacks, then sets its entries again, stopping at the first failure.
+/* Unsets the names the snapshot lacks, then sets its entries again. An entry that fails does not
+   stop the others, but the result is then false and text names the first one.
    A snapshot must be active on entry, because without one no name would be known and the whole
    environment would be unset. It stays active afterwards, so the caller decides when to drop it. */
 bool replace_environment(char *text, size_t size) {
@@ -127,14 +141,23 @@
   /* The names are copied first because unsetenv changes environ, which would upset a walk over it. */
   char **names = current_names(&count, text, size);
   if (names == NULL) return false;
-  bool ok = true;
-  for (size_t i = 0; i < count && ok; ++i)
-    if (!snapshot_has_name(names[i], strlen(names[i]))) ok = unsetenv(names[i]) == 0;
+  FailedEntries failed = {0, NULL, 0};
+  for (size_t i = 0; i < count; ++i) {
+    size_t length = strlen(names[i]);
+    if (!snapshot_has_name(names[i], length) && unsetenv(names[i]) != 0) add_failure(&failed, names[i], length);
+  }
+  for (size_t i = 0; i < process->environment_snapshot_count; ++i) {
+    const char *entry = process->environment_snapshot[i];
+    if (!set_entry(entry)) add_failure(&failed, entry, name_length(entry));
+  }
+  if (failed.count > 0) {
+    python_host_format(text, size, "could not replace native process environment: %zu failed, first ", failed.count);
+    /* Just the name is reported, never the value, and escaped because it may hold unusual bytes. */
+    append_escaped_excerpt(text, size, (const unsigned char *)failed.first, failed.first_length);
+  }
+  /* Freed last, because the first failure may point into this list. */
   free_strings(names, count);
-  for (size_t i = 0; i < process->environment_snapshot_count && ok; ++i)
-    ok = set_entry(process->environment_snapshot[i]);
-  if (!ok) python_host_format(text, size, "could not replace native process environment");
-  return ok;
+  return failed.count == 0;
 }
 
 /* The process environment as a dict of str, first entry of a name winning as in getenv. */
@@ -223,7 +246,11 @@
   bool ok = replace_environment(text, size);
   /* Dropped even when the replacement failed, so that a later session can take a new snapshot. */
   drop_environment_snapshot();
-  return ok && synchronize_os_environ(text, size);
+  if (ok) return synchronize_os_environ(text, size);
+  /* Other variables may be back already, so os.environ follows them; text keeps the first failure. */
+  char ignored[PYTHON_SESSION_PART_TEXT_CAPACITY];
+  synchronize_os_environ(ignored, sizeof ignored);
+  return false;
 }
 
 static char *joined(const char *head, const char *tail) {
@@ -246,18 +273,22 @@
   const char *value;
 } SessionVariable;
 
-static bool set_variables(const SessionVariable *variables, size_t count) {
+/* Sets the variables in order, up to the first failure. The name of the one that failed, or null
+   when all were set. */
+static const char *set_variables(const SessionVariable *variables, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (setenv(variables[i].name, variables[i].value, 1) != 0) return false;
-  return true;
-}
-
-/* Rolls back whatever was set so far and reports message, not the rollback's own text. Returning
-   false lets it stand after || in the caller. */
-static bool fail_installing(const char *message, char *text, size_t size) {
-  char ignored[PYTHON_SESSION_PART_TEXT_CAPACITY];
-  replace_environment(ignored, sizeof ignored);
-  python_host_format(text, size, "%s", message);
+    if (setenv(variables[i].name, variables[i].value, 1) != 0) return variables[i].name;
+  return NULL;
+}
+
+/* Rolls back whatever was set so far and reports message with the variable's name, followed by the
+   rollback's own text when that failed too. Returning false lets it stand after || in the caller. */
+static bool fail_installing(const char *message, const char *name, char *text, size_t size) {
+  char rollback[PYTHON_SESSION_PART_TEXT_CAPACITY];
+  if (replace_environment(rollback, sizeof rollback))
+    python_host_format(text, size, "%s: %s", message, name);
+  else
+    python_host_format(text, size, "%s: %s; %s", message, name, rollback);
   return false;
 }
 
@@ -299,11 +330,13 @@
       {"LOCALAPPDATA", container},
   };
   const SessionVariable tls = {"SSL_CERT_FILE", certificates};
-  /* The right-hand side runs just on failure and yields false, so ok becomes false and the TLS
-     step is skipped. */
-  bool ok = set_variables(session, sizeof session / sizeof session[0]) ||
-            fail_installing("could not install native session environment", text, size);
-  ok = ok && (set_variables(&tls, 1) || fail_installing("could not install TLS certificate environment", text, size));
+  /* fail_installing runs just on failure and yields false, so the TLS step is then skipped. */
+  const char *failed = set_variables(session, sizeof session / sizeof session[0]);
+  bool ok = failed == NULL || fail_installing("could not install native session environment", failed, text, size);
+  if (ok) {
+    failed = set_variables(&tls, 1);
+    ok = failed == NULL || fail_installing("could not install TLS certificate environment", failed, text, size);
+  }
   /* setenv keeps its own copies, so both paths can be freed whether or not the variables were set. */
   free(screenshots);
   free(certificates);
